The analyses after the verdict take two routes. A lossy chase whose chased tableau is too large to build has its own function, which repeats the two-component test, the preservation and the notes from the ordinary route. The condition for taking that route is also spelled out twice, and the ordinary route still handles a lossless chase kept at its fixpoint, which never reaches it. Please have the analyses written by a single sequence, with the condition stated in one place, so the routes cannot drift apart. The explanation's text, section order, work budgets and early release of memory must stay as they are.

The analyses beside the verdict come in a fixed order: the counterexample, the two-component test, the preservation of dependencies, the notes. At present `writeAnalyses` writes that order for most inputs, and `writeLargeLossy` writes it again for a lossy chase whose chased tableau would be too large to build. Anyone who puts a new analysis into one of the two functions has to remember the other, and nothing in the code enforces that.

The two functions really differ in three points. The large route uses `counterexampleNotComputed` instead of `counterexampleOf`, it empties `start` before the later analyses, and it gives `inputNotes` the `a` counts instead of a tableau. Everything else is the same sequence of calls with the same arguments, so a whole second function is a heavy way to express three choices.

The condition for the large route is also split. `aCountsNeeded` tests that `chase.fixpoint` is set, that the verdict is not lossless and that `counterexampleBuilt(start)` is false. `writeAnalyses` reaches the same decision through `kept`, `chase.lossless` and another call of `counterexampleBuilt`. These two must agree: the first decides whether the counts are collected with the final view, the second whether the notes read them. If they ever disagreed, the notes could read an empty count vector where the schema has a column in no component.

Then there is the lossless handling inside `writeAnalyses`. It resets the fixpoint when `kept && chase.lossless`, and later picks `start` as a stand-in for the chased tableau when `kept` holds and nothing is built. However, `writeExplanation` already resets `chase.fixpoint` for a lossless chase just before `finishProof`. By the time `writeAnalyses` runs, `kept` therefore implies a lossy verdict. In that case the function either returns through `writeLargeLossy` or fills `built`, so the reset does nothing and the fallback to `start` is never selected.

I replace `counterexampleBuilt` with a predicate that answers the full question, `counterexampleLeftOut(start, chase)`. It is true when the chase is kept at its fixpoint, the verdict is lossy, there is at least one column and the row count exceeds `kCounterexampleCells / start.columnCount()`. The column test comes before the division, as it does today, so a tableau without columns never divides by zero and still counts as one that can be built. `aCountsNeeded` then reduces to this predicate and `someColumnInNoComponent(schema)`.

In `writeAnalyses` I ask the predicate once, into `leftOut`, while `chase.fixpoint` is still set. The order matters, because the predicate reads that pointer: asked after the reset, it would always answer false. When the chase is kept and not left out, its tableau goes into `chase.chased`, which is the member that the other inputs already use. After that the fixpoint is reset unconditionally, which is harmless when it is already null.

Storing the built tableau in `chase.chased` replaces both the `std::optional<Tableau>` and the nested conditional that chose between three tableaux. From there on, the counterexample and the notes read one member. The cost is that the built tableau now lives as long as `chase` does, rather than until `writeAnalyses` returns. Only `writer->finish()` should still run in that interval, and the tableau is already in memory during all the analyses, so I accept it.

The emptying of `start` needs care. `analysisBudget` reads the shape and the stored cells of `start`, so the preservation budget must be computed before `start` is replaced by an empty tableau. `writeLargeLossy` does this with a local `preservationWork`, and I use the same name at the top of `writeAnalyses` for every input. In the ordinary route `start` does not change between that point and the preservation, so the budget has the same value as when it is computed at the call. The counterexample's own budget is still computed where it is used, before `start` can be emptied.

The release order also has to hold. The kept chase reads `start`, so the fixpoint must go before `start` is emptied, and with the reset ahead of the counterexample it does. `counterexampleNotComputed` takes only the row count and the columns, and it runs before the emptying, as now. The final view was made earlier and is passed in, and it is already handed to the writer after `start` is emptied today. One small gain is that the counterexample object on the large route now ends with its block, before the later analyses run.

Two inputs show the routes, both lossy and kept at the fixpoint, with a limit of 4,194,304 cells. With 3,000 rows and 2,000 columns, the limit divided by the columns is 2,097, and 3,000 is above it. Today `counterexampleBuilt` is false and `writeLargeLossy` runs. Afterwards `leftOut` is true, the counterexample is the one not computed, `start` is emptied and the notes get `aCounts`. The writer receives the same four calls with equal contents.

With 1,000 rows and the same 2,000 columns, 1,000 is below 2,097. Today the tableau is built into `built`, and `counterexampleOf` and `inputNotes` both read it. Afterwards `leftOut` is false, the same tableau lands in `chase.chased`, and both calls read it from there. `start` keeps its contents, as it does today.

I considered keeping both functions and moving only the repeated tail into a shared helper. That would remove the repeated calls, but the condition would still be stated twice and the lossless branches that are never taken would remain. It would also need either a template or a second helper, since the notes take a tableau in one case and a vector of counts in the other. A single function with one flag is shorter and keeps the difference between the routes in view. I also leave the lossless release in `writeExplanation` where it is, because it must precede `finishProof`, and I give it a comment saying that `writeAnalyses` relies on it.

A lossless chase kept at its fixpoint deserves a check, because its `chase.chased` is empty. Today the notes already receive that empty tableau in this case, since the fixpoint is gone before `kept` is computed. This is sound because every column is then in a component, so the notes have no reason to read the tableau. I carry that explanation over into the new comment, without the claim that the chase might still be kept.

No output should change, so the existing comparisons of whole explanations are the main guard, for the web calls and the explain command as well. What a test should pin down is each side of the limit: a lossy schema just above it with a column in no component, where the notes depend on the counts, and one just below it, where the counterexample is computed. A lossless schema too large to show in full should also be covered, in both the prose and the JSON form. Whether the present tests reach all of these still has to be checked.

@@ -116,8 +116,13 @@
 // columns, 32 MiB of stored cells at most).
 constexpr std::size_t kCounterexampleCells = std::size_t{1} << 22;
 
-bool counterexampleBuilt(const Tableau& start) {
-  return start.columnCount() == 0 || start.rowCount() <= kCounterexampleCells / start.columnCount();
+// Whether the counterexample of a chase is left out: above that many cells, the chased tableau
+// of a lossy chase kept at its fixpoint would take as much memory as the chase again. The
+// notes then read the chase's `a` counts (taken with the final view) in place of the tableau.
+// To be asked before `chase.fixpoint` is let go.
+bool counterexampleLeftOut(const Tableau& start, const ExplainedChase& chase) {
+  return chase.fixpoint != nullptr && !chase.lossless && start.columnCount() != 0 &&
+         start.rowCount() > kCounterexampleCells / start.columnCount();
 }
 
 // The chased tableau's `a` cells by row, read off a chase kept at its fixpoint, are needed
@@ -125,26 +130,7 @@
 // such names read them.
 bool aCountsNeeded(const ExplainedSchema& schema, const Tableau& start,
                    const ExplainedChase& chase) {
-  return chase.fixpoint != nullptr && !chase.lossless && !counterexampleBuilt(start) &&
-         someColumnInNoComponent(schema);
-}
-
-// Above that, the chased tableau would take as much memory as the chase again: the
-// counterexample is not computed, and the notes read the chase's `a` counts (taken with the
-// final view). Nothing after the chase reads `start`, which is then emptied, so that its
-// memory goes back before the analyses.
-void writeLargeLossy(ExplanationWriter& writer, const ExplainedSchema& schema, Tableau& start,
-                     const ColumnSchema& columns, ExplainedChase& chase,
-                     const TableauView& chasedShown, const std::vector<std::size_t>& aCounts) {
-  const Counterexample counterexample = counterexampleNotComputed(start.rowCount(), columns);
-  chase.fixpoint.reset();  // it reads `start`
-  const std::uint64_t preservationWork = analysisBudget(start, columns, kPreservationWork);
-  start = Tableau::withRowSymbols(0, 0);
-  writer.counterexample(&counterexample, columns, chasedShown);
-  const std::optional<TwoComponentTest> two = twoComponentTest(columns);
-  writer.twoComponents(two ? &*two : nullptr);
-  writer.preservation(dependencyPreservation(columns, preservationWork));
-  writer.notes(inputNotes(schema, columns, aCounts));
+  return counterexampleLeftOut(start, chase) && someColumnInNoComponent(schema);
 }
 
 // The analyses beside the verdict, each within its budget.
@@ -153,33 +139,31 @@
 void writeAnalyses(ExplanationWriter& writer, const ExplainedSchema& schema, Tableau& start,
                    const DependencySides& sides, ExplainedChase& chase,
                    const TableauView& chasedShown, const std::vector<std::size_t>& aCounts) {
-  const bool kept = chase.fixpoint != nullptr;
-  if (kept && chase.lossless) chase.fixpoint.reset();
   const ColumnSchema columns = columnSchemaOf(start, sides);
-  std::optional<Tableau> built;
-  if (kept && !chase.lossless) {
-    if (!counterexampleBuilt(start)) {
-      writeLargeLossy(writer, schema, start, columns, chase, chasedShown, aCounts);
-      return;
-    }
-    built = chase.fixpoint->tableau();
-    chase.fixpoint.reset();
-  }
-  // A lossless chase kept at its fixpoint has no chased tableau; every column is then in a
-  // component, so the notes do not read it.
-  const Tableau& chased = built ? *built : kept ? start : chase.chased;
+  // Taken now, as `start` may be emptied before the preservation is computed.
+  const std::uint64_t preservationWork = analysisBudget(start, columns, kPreservationWork);
+  // Only a lossy chase is still kept at its fixpoint here. A lossless one was let go without
+  // a chased tableau; every column is then in a component, so the notes do not read it.
+  const bool leftOut = counterexampleLeftOut(start, chase);
+  if (chase.fixpoint && !leftOut) chase.chased = chase.fixpoint->tableau();
+  chase.fixpoint.reset();  // it reads `start`
   if (chase.lossless) {
     writer.counterexample(nullptr, columns, chasedShown);
   } else {
     const Counterexample counterexample =
-        counterexampleOf(chased, columns, analysisBudget(start, columns, kCounterexampleWork));
+        leftOut ? counterexampleNotComputed(start.rowCount(), columns)
+                : counterexampleOf(chase.chased, columns,
+                                   analysisBudget(start, columns, kCounterexampleWork));
+    // Where it is left out, nothing from here on reads `start`: its memory goes back before
+    // the other analyses.
+    if (leftOut) start = Tableau::withRowSymbols(0, 0);
     writer.counterexample(&counterexample, columns, chasedShown);
   }
   const std::optional<TwoComponentTest> two = twoComponentTest(columns);
   writer.twoComponents(two ? &*two : nullptr);
-  writer.preservation(
-      dependencyPreservation(columns, analysisBudget(start, columns, kPreservationWork)));
-  writer.notes(inputNotes(schema, columns, chased));
+  writer.preservation(dependencyPreservation(columns, preservationWork));
+  writer.notes(leftOut ? inputNotes(schema, columns, aCounts)
+                       : inputNotes(schema, columns, chase.chased));
 }
 
 // Work done by a thread of its own from construction to finish() where there are threads
@@ -299,6 +283,7 @@
   std::vector<std::size_t> aCounts;
   const TableauView chasedShown = finalView(
       start, chase, layout, options, aCountsNeeded(schema, start, chase) ? &aCounts : nullptr);
+  // writeAnalyses relies on this: a chase that it finds kept at its fixpoint is lossy.
   if (chase.lossless) chase.fixpoint.reset();
   finishProof(chase);
   writer->steps(stepsViewOf(chase, options, tableauEach && fits ? &start : nullptr));
